Table messages that carry no usable seat number currently act on seat 0. A `JT`, `selectedBid` or `throwCard` without `si`, or with an `si` such as null, can seat, bid for or play a card for whoever belongs in seat 0. Player and `userPoint` entries in the table record have the same problem when `si` is present but unreadable. Such a message or entry should affect no seat, and the same goes for a number outside the table's four seats. Valid seat numbers, including ones sent as strings, must keep working, and a `throwCard` must still give the input back.

The seat handlers read `si` through `GS::checkINTParseAndGetValue` with a default of 0, and 0 is a real seat. `OnJoinTable`, `OnSelectedBid` and `OnThrowCard` all do this, so a message that names no seat is treated as if it named the first one. The result is not a skipped message but a wrong one: a player, a bid or a card turns up at a seat the server never mentioned.

Changing the default to -1 is the obvious small fix, and the `userPoint` loop already does that. It only covers half of the problem. The reader returns its default only when the key is absent; a value that is present but does not parse as an integer reads as 0. So a `userPoint` entry with `"si": null` still reaches seat 0 despite its -1 default. The `pi` passes have the same hole, because `HasKey` is true for a key that holds null.

I therefore want one function that answers which seat an object names, with -1 for none. It takes the value through `Field`, turns it into text with `GS::TextForm` and `GS::StripQuotes`, and lets `GS::ParseIntText` decide whether that text is an integer. An absent key needs no special case, because `Field` gives null for it and the text `null` does not parse. Going through the text form also keeps the present tolerance for strings: `"2"` and 2 still name the same seat.

The function also checks the range 0 to 3. `PlayUI::getSeatIndex` works modulo 4, so a join with seat 5 would probably be drawn at the same screen position as seat 1. Since the function already decides whether a value names a seat, that is the right place to refuse such a number. I leave the shared integer reader alone, because its rule that an unparsable value gives 0 is documented for the whole client and suits counts and flags.

Take a `JT` whose data is `{"_id": "p7"}` while seat 0 is empty. Today the lookup uses 0, finds nobody, and the data goes on to `AddTablePlayerDetail`, which probably places the player at seat 0. With the new check the seat is -1 and the handler returns first. Take a `selectedBid` with `{"si": null, "bid": 4}`: today it reads seat 0 and, if someone sits there, shows a bid of 4 on that seat. Afterwards `FindSeat` receives -1 and no seat shows a bid. With `{"si": "2", "bid": 4}` both versions look up seat 2.

The join handler needs an explicit test for a negative number. In the other handlers a failed lookup already means that nothing happens, but in `OnJoinTable` a failed lookup means that the seat is free, so passing -1 straight to `FindSeat` would let the bad join through. In the table record, both passes over `pi` have to use the same rule. Otherwise the local player's seat number could come from an entry that the second pass then refuses to add, or the reverse.

In `OnThrowCard` the call to `SetGameEventSystem(true)` comes before the seat lookup, and I keep that order, so a card message without a usable seat still returns the input to the player. What it no longer does is reach `OnThrowAnswered` by way of seat 0. That is right, because a message that names no seat does not confirm the local player's card, and a throw that is still waiting should stay that way.

Tests should send each of the three messages with `si` absent, null, `"x"`, -1 and 4, and check that the players, bids and cards are unchanged. The string `"2"` and the number 0 should still reach their seats, so that the first seat is not refused by accident. A table record that mixes one good `pi` entry with one whose `si` is null should seat just the good one, and a `userPoint` entry with a null `si` should leave seat 0's figures alone. One more case should check that a `throwCard` without `si` leaves the screen taking touches.

@@ -53,6 +53,16 @@
     static const JSONObject kNull;
     const auto it = d.find(key);
     return it == d.end() ? kNull : *it;
+}
+
+// The seat number in "si", or -1 when the key is missing or its value names none of the four
+// seats. GS's integer reader gives 0 for a value that is not a number, and 0 is a real seat, so
+// the text is parsed here instead. The string "2" and the number 2 name the same seat.
+int SeatNumber(const JSONObject& d) {
+    const std::string text = GS::StripQuotes(GS::TextForm(Field(d, "si")));
+    long long si = 0;
+    if (!GS::ParseIntText(text, si)) return -1;
+    return si >= 0 && si <= 3 ? static_cast<int>(si) : -1;
 }
 
 }  // namespace
@@ -151,16 +161,17 @@
         // known before the second pass adds anyone. If the local entry is the last of four, the
         // three before it are still added with the right local seat number in place.
         for (const JSONObject& entry : pi) {
-            // An entry without "si" names no seat, so both passes leave it out.
-            if (!GS::HasKey(entry, "si")) continue;
+            // An entry without a usable "si" names no seat, so both passes leave it out.
+            const int si = SeatNumber(entry);
+            if (si < 0) continue;
             if (GS::checkSTRINGParseAndGetValue(entry, "_id", "") == gs_._myDetail._id) {
-                gs_._myDetail.si = GS::checkINTParseAndGetValue(entry, "si", 0);
+                gs_._myDetail.si = si;
                 play_.SetLocalBidFlag(GS::checkINTParseAndGetValue(entry, "isBid", 0) == 1);
                 break;
             }
         }
         for (const JSONObject& entry : pi) {
-            if (GS::HasKey(entry, "si")) play_.AddTablePlayerDetail(entry);
+            if (SeatNumber(entry) >= 0) play_.AddTablePlayerDetail(entry);
         }
     }
 
@@ -170,8 +181,9 @@
     play_.soloScore->SetuserData(up);
     if (up.is_array()) {
         for (const JSONObject& entry : up) {
-            // The default of -1 keeps an entry without "si" from being written to seat 0.
-            if (SPlayer* seat = play_.FindSeat(GS::checkINTParseAndGetValue(entry, "si", -1))) seat->UpdateHandData(entry);
+            // An entry without a usable "si" gives -1, which matches no seat, so it is not written
+            // to seat 0.
+            if (SPlayer* seat = play_.FindSeat(SeatNumber(entry))) seat->UpdateHandData(entry);
         }
     }
 
@@ -240,9 +252,13 @@
 void TableRows::OnJoinTable(const JSONObject& message) {
     const JSONObject* data = DataOf(message, "JT");
     if (!data) return;
-    // A join for a seat that is already taken is dropped, so a repeated message does not add the
-    // player twice. A missing "si" counts as seat 0.
-    if (play_.FindSeat(GS::checkINTParseAndGetValue(*data, "si", 0))) return;
+    // A join that names no seat is dropped. The test is needed here because a failed lookup below
+    // means a free seat, not a bad number.
+    const int si = SeatNumber(*data);
+    if (si < 0) return;
+    // A join for a seat that is already taken is dropped too, so a repeated message does not add
+    // the player twice.
+    if (play_.FindSeat(si)) return;
     play_.AddTablePlayerDetail(*data);
 }
 
@@ -328,7 +344,8 @@
 void TableRows::OnSelectedBid(const JSONObject& message) {
     const JSONObject* data = DataOf(message, "selectedBid");
     if (!data) return;
-    if (SPlayer* seat = play_.FindSeat(GS::checkINTParseAndGetValue(*data, "si", 0)))
+    // A bid that names no seat is shown on none.
+    if (SPlayer* seat = play_.FindSeat(SeatNumber(*data)))
         seat->PlayerBidResult(GS::checkINTParseAndGetValue(*data, "bid", 0), true);
 }
 
@@ -350,7 +367,9 @@
     if (!data) return;
     // Comes before the seat lookup, so it also happens when the seat number matches no one.
     play_.SetGameEventSystem(true);
-    SPlayer* seat = play_.FindSeat(GS::checkINTParseAndGetValue(*data, "si", 0));
+    // A card that names no seat is thrown for no one, and it does not confirm a local throw that
+    // is still waiting for its answer.
+    SPlayer* seat = play_.FindSeat(SeatNumber(*data));
     if (!seat) return;
     const std::string card = GS::checkSTRINGParseAndGetValue(*data, "card", "");
     // Three cases: another player's card is thrown by the table; a local card with "auto" 1 was
